The window tests install from a file:// repository or the fault server. The window is never given a package lying in a folder next to the program, and it is never started in update mode, although the demo product already has update steps. Nobody unticks the offered addition either. A break in any of these would go unnoticed until a user met it.

Please cover the offline route through the window: install without the addition, update from a newer package, then uninstall. Also cover a package whose checksum does not match, which must lead to the error page.

The opening comment of this test program says where its packages come from: a file:// repository or the fault server. The window has a third source. Its constructor takes the path of an offline package, and an empty path means online. That parameter decides which route the task follows, so a window test suite that only ever goes through a repository leaves half of the parameter's meaning unchecked.

Update mode is the second gap. The demo product's configuration carries an update section that copies the sample data file to updated.txt, and SetupOptions has an Update mode beside Install and Uninstall. The window's own description gives update a short flow of welcome, progress and done. That flow should be walked in a test, and updated.txt is a ready-made sign that the update's own steps ran, so I want the comment above the configuration to say so.

The third gap sits in walkToInstall. On the components page it checks that addition_samples is ticked, checks the description and the button text, and goes on. Every run that uses it therefore starts its task with the samples chosen. If the window ignored the checkbox and always passed the addition on, these walks would still succeed, because none of them reaches the progress page with the box cleared.

I extend walkToInstall with a trailing samples argument that defaults to true, instead of writing a second walk for the offline case. The pages before the components page are the same for both sources, and a copy would have to follow every later change of the wizard. The default keeps the present calls with three arguments as they are. When samples is false, the helper first confirms that the box starts ticked, then sends Space to it and confirms that it is cleared. I use the key because a mouse click in the middle of a wide checkbox can miss the part that reacts.

The offline test needs a folder with a package in it, and silent() already builds two such folders by hand: one with the bare package, and one where a .verify file of 32 zero characters lies beside it. I move that into placePackage, which makes the folder, copies the package and, when asked, writes the mismatching .verify file. The silent run then gets the same files under the same names. QFile::copy refuses to overwrite, so each caller needs a fresh folder. silent() has its own temporary directory per row, and the window tests use folder names of their own.

To get the package path I ask SetupTask::findPackage on the same Manager that the window then uses. I could pass the file name directly, and that would be shorter. However, findPackage is documented to return the newest verified package in a folder and to set an error when one lies there but fails its check, and that is probably how the real program comes by the path. Going through it covers the search as well as the install, and keeps any state the engine takes from the search.

The configuration for the offline test names a repository folder that does not exist, and the test does not call initRemote(). The manager's documentation asks for that call only before online work. If the window took the online route despite the package, it could not reach the finish page. With the ordinary repository in the configuration, such a mistake could go unnoticed, because the online install would succeed too.

Take the install as a first example. With the present walk the addition stays ticked, so the samples step copies data/sample.txt to sample.txt in the install folder. With samples set to false the box is cleared before Return is pressed, and the test expects bin/demo to contain "demo 1.0" while sample.txt does not exist. It also expects no updated.txt at this point, since an install must not run the update's steps. Without that check, finding the file later would prove little.

For the update I want a package that really differs. The test rewrites bin/demo in the source tree to "demo 1.10" and packs it into a separate folder. The package used so far is already built and is not touched by this. The text also has a different length from "demo 1.0", so the two programs differ in size as well as in content. After the update the installed file must read "demo 1.10" and updated.txt must exist, which separates unpacking the new files from running the configured steps.

The update window gets no path in its options. It must find the folder that the install recorded in the settings store, so the test compares installFolder() with the folder chosen during the walk before it presses Return. The window has no folder page in this mode, so a wrong folder here would be something the user could not correct.

I finish that test with an uninstall through the window. This is partly for coverage, since the product now has been updated and lacks the addition, so the uninstall is asked to remove a sample.txt that was never placed. It is also for tidiness. On Windows the settings store is the real registry and SettingsSandbox cannot replace it, so a recorded folder left behind could influence the tests that run afterwards. The test ends by checking that bin/demo is gone and that no install path is stored.

The mismatching package is a separate test. As a second example, for the folder with the 32 zeros findPackage must return an empty string and set the error to EC_VerifyFailed. The silent run already has such a folder among its inputs, but it opens no window. The new test hands the error to showFailure, which exists for failures found before any page was used, and expects the error page, a non-empty text and lastError() equal to EC_VerifyFailed. I do not pin the wording, because I have only inferred what the window says for this code.

lastError() is also worth a check after the successful offline install. Its documentation promises EC_NoError after a success, so the window should hold no error from the search or from the folder that the walk may try first.

Nothing here needs a change in the program. The expectations rest on the documented behaviour of SetupTask, SetupWindow and Manager and on the demo configuration. The one that still deserves a look on a first run is the update from a full package, because there the test relies on the unpacked files replacing the installed ones and on the configured steps running as well.

@@ -1,6 +1,6 @@
 // The installer window as a user meets it: real pages, keys and clicks, a real
-// engine installing a real package from a file:// repository (or the fault
-// server), and the machine's state checked after each run.
+// engine installing a real package from a file:// repository, the fault server
+// or a folder beside the program, and the machine's state checked after each run.
 #include "failurecause.h"
 #include "productinfo.h"
 #include "setuptask.h"
@@ -34,7 +34,7 @@
 
 // A small product: a program, data, and an addition that copies a sample.
 // The install records its folder in the settings store, where the uninstall
-// finds it again.
+// finds it again; the update leaves updated.txt to show that its steps ran.
 const char kProduct[] = R"({
   "product": {"name": "Demo", "version": "1.0", "publisher": "Arvenor Test",
               "licence": "You may use Demo for testing.\nNo warranty.", "program": "bin/demo",
@@ -147,6 +147,14 @@
         return file;
     }
 
+    // Puts the demo package into a new folder, as a user carries it to a machine
+    // without a network; tampered: beside a checksum that is not its own.
+    bool placePackage(const QString &folder, bool tampered = false) const
+    {
+        return QDir().mkpath(folder) && QFile::copy(m_package, folder + "/demo.tolmpkg"_s)
+            && (!tampered || writeFile(folder + "/demo.tolmpkg.verify"_s, QByteArray(32, '0')));
+    }
+
     void picture(SetupWindow &window, const QString &name)
     {
         QApplication::processEvents();
@@ -156,7 +164,8 @@
     static QVariant storedInstallPath() { return storedUserSetting("SOFTWARE/Arvenor/Demo/installPath"_s); }
 
     // Welcome, licence, folder and components, leaving the wizard on the progress page.
-    void walkToInstall(SetupWindow &window, const QString &folder, bool pictures)
+    // Without samples, the user unticks the addition on the components page.
+    void walkToInstall(SetupWindow &window, const QString &folder, bool pictures, bool samples = true)
     {
         QVERIFY(waitForPage(window, "welcomePage"_s));
         if (pictures)
@@ -197,7 +206,12 @@
         pressReturn(window);
 
         QCOMPARE(currentPage(window), "componentsPage"_s);
-        QVERIFY(window.findChild<QCheckBox *>("addition_samples"_s)->isChecked());
+        auto *addition = window.findChild<QCheckBox *>("addition_samples"_s);
+        QVERIFY(addition->isChecked());
+        if (!samples) {
+            QTest::keyClick(addition, Qt::Key_Space);
+            QVERIFY(!addition->isChecked());
+        }
         QCOMPARE(window.findChild<QLabel *>("about_samples"_s)->text(), "Sample projects to start from. (1.50 MiB)"_s);
         QCOMPARE(next->text(), "&Install"_s);
         if (pictures)
@@ -309,6 +323,101 @@
         QVERIFY(!storedInstallPath().isValid());
     }
 
+    // The package lies in a folder and the repository does not exist: the window
+    // installs without the addition the user unticked, a later start updates
+    // from a newer package, and the uninstall clears what both left.
+    void offlineInstallUpdateUninstall()
+    {
+        SettingsSandbox store;
+        const QString media = path("media"_s);
+        QVERIFY(placePackage(media));
+        const QString config = configFile(QUrl::fromLocalFile(path("nowhere"_s)).toString() + QLatin1Char('/'));
+        const QString folder = path("offline/Demo"_s);
+        {
+            // No initRemote(): nothing here may need the repository.
+            Manager manager;
+            QCOMPARE(manager.setConfigPath(config), CBEnum::EC_NoError);
+            CBEnum::ErrorCode error = CBEnum::EC_NoError;
+            const QString package = SetupTask(&manager).findPackage(media, error);
+            QCOMPARE(error, CBEnum::EC_NoError);
+            QCOMPARE(QFileInfo(package).fileName(), "demo.tolmpkg"_s);
+            SetupWindow window(&manager, ProductInfo::fromConfig(manager.configData()), SetupOptions(), package);
+            window.show();
+            QVERIFY(activate(window));
+            walkToInstall(window, folder, false, false);
+            QVERIFY2(waitForPage(window, "finishPage"_s), qPrintable(window.findChild<QLabel *>("errorText"_s)->text()));
+            QCOMPARE(window.lastError(), CBEnum::EC_NoError);
+            pressReturn(window);
+            QVERIFY(!window.isVisible());
+        }
+        QCOMPARE(readFile(folder + "/bin/demo"_s), QByteArray("demo 1.0"));
+        QVERIFY(!QFileInfo::exists(folder + "/sample.txt"_s));
+        QVERIFY(!QFileInfo::exists(folder + "/updated.txt"_s));
+        QCOMPARE(storedInstallPath().toString(), QDir::toNativeSeparators(folder));
+
+        // A newer package arrives in another folder; the update asks for no path.
+        const QString newer = path("newer"_s);
+        QVERIFY(writeFile(path("source/bin/demo"_s), "demo 1.10"));
+        QVERIFY(QDir().mkpath(newer));
+        QVERIFY(PackTool::ok({"create"_s, path("source"_s), "-o"_s, newer + "/demo.tolmpkg"_s}));
+        {
+            Manager manager;
+            QCOMPARE(manager.setConfigPath(config), CBEnum::EC_NoError);
+            CBEnum::ErrorCode error = CBEnum::EC_NoError;
+            const QString package = SetupTask(&manager).findPackage(newer, error);
+            QCOMPARE(error, CBEnum::EC_NoError);
+            QVERIFY(!package.isEmpty());
+            SetupOptions options;
+            options.mode = SetupOptions::Update;
+            SetupWindow window(&manager, ProductInfo::fromConfig(manager.configData()), options, package);
+            window.show();
+            QVERIFY(activate(window));
+            QCOMPARE(currentPage(window), "welcomePage"_s);
+            QCOMPARE(window.installFolder(), folder);
+            picture(window, "11-update"_s);
+            pressReturn(window);
+            QVERIFY2(waitForPage(window, "finishPage"_s), qPrintable(window.findChild<QLabel *>("errorText"_s)->text()));
+            picture(window, "12-updated"_s);
+        }
+        QCOMPARE(readFile(folder + "/bin/demo"_s), QByteArray("demo 1.10"));
+        QCOMPARE(readFile(folder + "/updated.txt"_s), QByteArray("sample"));
+
+        Manager manager;
+        QCOMPARE(manager.setConfigPath(config), CBEnum::EC_NoError);
+        SetupOptions options;
+        options.mode = SetupOptions::Uninstall;
+        SetupWindow window(&manager, ProductInfo::fromConfig(manager.configData()), options, QString());
+        window.show();
+        QVERIFY(activate(window));
+        QCOMPARE(window.installFolder(), folder);
+        pressReturn(window);
+        QVERIFY2(waitForPage(window, "finishPage"_s), qPrintable(window.findChild<QLabel *>("errorText"_s)->text()));
+        QVERIFY(!QFileInfo::exists(folder + "/bin/demo"_s));
+        QVERIFY(!storedInstallPath().isValid());
+    }
+
+    // A package that fails its check is not offered for installing: the window
+    // opens on the error page instead of the welcome page.
+    void tamperedPackageShowsError()
+    {
+        SettingsSandbox store;
+        const QString media = path("tampered"_s);
+        QVERIFY(placePackage(media, true));
+        Manager manager;
+        QCOMPARE(manager.setConfigPath(configFile(m_repository)), CBEnum::EC_NoError);
+        CBEnum::ErrorCode error = CBEnum::EC_NoError;
+        QVERIFY(SetupTask(&manager).findPackage(media, error).isEmpty());
+        QCOMPARE(error, CBEnum::EC_VerifyFailed);
+        SetupWindow window(&manager, ProductInfo::fromConfig(manager.configData()), SetupOptions(), QString());
+        window.showFailure(error);
+        window.show();
+        QVERIFY(activate(window));
+        QCOMPARE(currentPage(window), "errorPage"_s);
+        QCOMPARE(window.lastError(), CBEnum::EC_VerifyFailed);
+        QVERIFY(!window.findChild<QLabel *>("errorText"_s)->text().isEmpty());
+        picture(window, "13-tampered"_s);
+    }
+
     // Cancel during a download that hangs: the task is revoked, the wizard
     // offers Retry, and Retry installs once the repository answers again.
     void cancelThenRetry()
@@ -408,10 +517,8 @@
         QFETCH(QString, expected);
         SettingsSandbox store;
         QTemporaryDir run;
-        QVERIFY(QDir().mkpath(run.filePath("media"_s)) && QDir().mkpath(run.filePath("tampered"_s)));
-        QVERIFY(QFile::copy(m_package, run.filePath("media/demo.tolmpkg"_s)));
-        QVERIFY(QFile::copy(m_package, run.filePath("tampered/demo.tolmpkg"_s)));
-        QVERIFY(writeFile(run.filePath("tampered/demo.tolmpkg.verify"_s), QByteArray(32, '0')));
+        QVERIFY(placePackage(run.filePath("media"_s)));
+        QVERIFY(placePackage(run.filePath("tampered"_s), true));
         QVERIFY(writeFile(run.filePath("bad.json"_s), "{ ,}"));
         arguments.replaceInStrings("%signed"_s, configFile(m_repository, true));
         arguments.replaceInStrings("%media"_s, run.filePath("media"_s));
